The district tests check adjacencies only for a single district, composed from the editor that has just confirmed it. No test covers two districts that both have adjacencies, adjacency lines entered before a reset, or a refused line that follows an accepted one. No test checks that a confirmed district gives the same rows after its project is closed and opened again. The damaged-record test holds no sound district beside the damaged one. Please cover these cases, because shared keys, leaked lines or rows lost on saving would spoil the generated package unnoticed.

The adjacency coverage today rests mainly on AdjacencyLinesBecomeRowsOfTheirOwn. It fills in one district, Dock2, adds two lines, confirms, and compares the rows with text written out in full. That is a good check of the row format, but it involves a single record, so it says nothing about what happens when a project holds several districts with adjacencies.

The key of an adjacency contains the district's name and a number, as in DISTRICT_Dock2_ADJACENCY_1. If the number ran on across districts, or if the list of one district stayed on the page for the next, the Dock2 test would still pass. Both faults would reach the package: the first as unexpected keys, the second as adjacencies that the user never gave to that district.

The second gap is persistence. Rows() composes from the fixture's own editor, which is the one that took the input. A field that the page holds correctly but that is saved badly could be missed, because no test here closes a project saved through the page and composes it again from a fresh editor. The damaged-record test does open a second editor, but on a file that it writes by hand.

The third gap is in that same damaged-record test. Its file holds only the Broken record, and the adjacency tables are expected to be empty. An empty table is a weak expectation, because it would also result if one bad record made the generator drop the adjacency rows of the whole project. A sound district in the same file separates the two explanations.

I start with a small description of an adjacency as the user enters it, together with the columns of its row that do not depend on the district. Two of them are enough, kBesideHub and kBesideForests, and they use exactly the values that the Dock2 test already proves. I do not want to introduce other yields or objects, since their identifiers would be guesses on my part.

AdjacencyKey, AdjacencyRow and AdjacencyLink then build the expected text from a district name and a number. The danger with such builders is that a mistake in them spreads to every test that uses them. For that reason the Dock2 test keeps its rows as full literals and only takes its second entry from AddAdjacency(kBesideForests). The entry values are therefore still compared with text that no helper has produced.

I leave the first entry of the Dock2 test as it is. It never sets the tiles field and so covers the default of 1, and after the refusal it corrects only the text, which shows that the other fields survive. EnterAdjacency fills every field of the block, so routing the first entry through it would lose both of those checks.

For persistence, one fixture function composes the rows, closes the project, opens a second HeadlessEditor on the same folder and compares every game-data section, the record texts and the skipped records. I call it at the end of the default, trait, Dock2 and several-district tests. A separate reopening test would need its own copy of those setups, whereas the existing tests already cover plain columns, traits with modifiers, and adjacencies. The call has to come last, because the fixture's project is closed afterwards.

In the several-district test, Pier2 gets the hub and forest adjacencies, Mill2 gets the forest one, and Yard2 gets none. The expected keys are DISTRICT_Pier2_ADJACENCY_1, DISTRICT_Pier2_ADJACENCY_2 and DISTRICT_Mill2_ADJACENCY_1. With numbering that ran on, Mill2 would get DISTRICT_Mill2_ADJACENCY_3 and the comparison would fail. With a leaking list, Mill2 would start with the hub row, and Yard2 would have rows at all. Under the present tests neither fault would show.

The reset test enters a hub line, clicks kReset and expects an empty list. It then fills in the names again and confirms, and expects rows in Districts and Types only. Checking the list alone would not be enough, because a page could clear what it displays and still save what it had collected. The existing reset check covers the object list that the source fills, not the adjacency lines.

The refusal test needs an accepted line before the refused ones. Today the colon case starts from an empty list, so it cannot show that earlier lines survive. I try the colon at the start, at the end and in the middle of the text, and I enter the whole block again each time, so that the colon is the only reason to refuse. For the text ":森林", the message count must rise by one and the list must still hold just the hub line. A valid forest line afterwards must become number 2, which shows that refused attempts use up no number.

For the damaged record, I save Sluice2 through the page, close the project and append the Broken record to the same file. Broken then has index 1, and the report changes from 第1条记录 to 第2条记录. The replacement and required-feature tables stay empty. The two adjacency tables must equal the two Sluice2 rows and links exactly, so the check that Broken adds nothing to them remains as strict as before, and the sound rows must now be there as well.

I considered keeping the damaged file as it is and adding a second test with a mixed file. That would duplicate the payload or require moving it into a helper, and the mixed file already makes the same demands on Broken. The one new assumption is that the reported position follows the record's place in the file. That is probably safe, since the index and the place agree here.

None of this changes the program, so the new expectations have to follow from behaviour that the tests already rely on. The trait test confirms two districts in a row, and the second one lacks the civilization picked for the first, so the page is evidently reset after a confirm. AddAdjacency also checks that the list grows by exactly one line, so an unexpected refusal fails where it happens and not later as a puzzling difference between rows.

@@ -1,5 +1,8 @@
 // The unique district page, its record and its rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/package.h"
 #include "tests/support/headless.h"
@@ -23,6 +26,39 @@
 constexpr int kText = 1070;
 constexpr int kAddAdjacency = 1071;
 constexpr int kAdjacencies = 1049;
+
+// An adjacency as the user enters it, and the columns of its row that do not name the district.
+struct Adjacency {
+    int yield;
+    const char* amount;
+    const char* tiles;
+    int source;
+    int object;
+    int prereqTech;
+    const char* text;
+    const char* columns;
+};
+constexpr Adjacency kBesideHub = {2, "2", "1", 1, 5, 0, "商业中心",
+                                  " YieldType=\"YIELD_GOLD\" YieldChange=\"2\""
+                                  " AdjacentDistrict=\"DISTRICT_COMMERCIAL_HUB\""};
+constexpr Adjacency kBesideForests = {5, "1", "2", 5, 3, 1, "森林",
+                                      " YieldType=\"YIELD_FAITH\" YieldChange=\"1\""
+                                      " TilesRequired=\"2\" AdjacentFeature=\"FEATURE_FOREST\""
+                                      " PrereqTech=\"TECH_1\""};
+
+// What the tables must hold for adjacency `number` of a district, counted from 1.
+std::string AdjacencyKey(const std::string& district, int number) {
+    return "DISTRICT_" + district + "_ADJACENCY_" + std::to_string(number);
+}
+std::string AdjacencyRow(const std::string& district, int number, const Adjacency& adjacency) {
+    const std::string key = AdjacencyKey(district, number);
+    return "\t\t<Row ID=\"" + key + "\" Description=\"LOC_" + key + "_DESCRIPTION\"" +
+           adjacency.columns + "/>\r\n";
+}
+std::string AdjacencyLink(const std::string& district, int number) {
+    return "\t\t<Row DistrictType=\"DISTRICT_" + district + "\" YieldChangeId=\"" +
+           AdjacencyKey(district, number) + "\"/>\r\n";
+}
 
 class DistrictTest : public ::testing::Test {
   protected:
@@ -47,6 +83,36 @@
     // Composes every confirmed record into section buffers and appends the names of records left
     // out to skipped, so call it only after kConfirm.
     SectionBuffers& Rows() { return testing::ComposedRows(editor, &skipped); }
+    // Fills the whole adjacency block, so that nothing depends on what an earlier entry left.
+    void EnterAdjacency(const Adjacency& adjacency) {
+        Pick(kYield, adjacency.yield);
+        form().setText(kAmount, adjacency.amount);
+        form().setText(kTiles, adjacency.tiles);
+        Pick(kSource, adjacency.source);
+        Pick(kObject, adjacency.object);
+        Pick(kPrereqTech, adjacency.prereqTech);
+        form().setText(kText, adjacency.text);
+    }
+    void AddAdjacency(const Adjacency& adjacency) {
+        const int lines = form().itemCount(kAdjacencies);
+        EnterAdjacency(adjacency);
+        Click(kAddAdjacency);
+        EXPECT_EQ(form().itemCount(kAdjacencies), lines + 1);
+    }
+    // Closes the project and opens its file in a second editor, which must write the same rows.
+    // The fixture's project is closed afterwards, so this is the last step of a test.
+    void ExpectSameRowsReopened() {
+        std::vector<std::string> skippedBefore, skippedAfter;
+        const SectionBuffers before = testing::ComposedRows(editor, &skippedBefore);
+        editor.dlg.CloseProject();
+        HeadlessEditor reopened(dir.path());
+        ASSERT_EQ(reopened.Initialize(), 0);
+        const SectionBuffers& after = testing::ComposedRows(reopened, &skippedAfter);
+        for (const auto& [section, name] : kSectionNames)
+            EXPECT_EQ(after[section], before[section]) << name;
+        EXPECT_EQ(testing::RecordTexts(after), testing::RecordTexts(before));
+        EXPECT_EQ(skippedAfter, skippedBefore);
+    }
 
     // dir is declared before editor, and members are constructed in declaration order, so
     // dir.path() already exists when editor's initializer reads it.
@@ -78,6 +144,7 @@
     // Every section other than the two listed must be empty.
     testing::ExpectOnlySections(rows, {Section::Districts, Section::Types});
     EXPECT_TRUE(skipped.empty());
+    ExpectSameRowsReopened();
 }
 
 // The civilization's trait carries the district and the trait's own modifiers; without a
@@ -118,6 +185,7 @@
     EXPECT_NE(testing::RecordTexts(rows).find(
                   testing::Localized("LOC_TRAIT_CIVILIZATION_DISTRICT_Lavra2_NAME", "特性名")),
               std::string::npos);
+    ExpectSameRowsReopened();
 }
 
 // The source chooses the list of what it names: none for a flag, the base release's features.
@@ -152,6 +220,36 @@
     EXPECT_FALSE(form().enabled(kObject));
 }
 
+// The lines go from the list and from what a later confirm saves.
+TEST_F(DistrictTest, ResetDropsTheAdjacencyLines) {
+    FillNames("Weir2");
+    AddAdjacency(kBesideHub);
+    Click(kReset);
+    EXPECT_TRUE(form().items(kAdjacencies).empty());
+    FillNames("Weir2");
+    Click(kConfirm);
+    testing::ExpectOnlySections(Rows(), {Section::Districts, Section::Types});
+}
+
+// Wherever the colon stands, the add is refused; the lines before it stay and no number is lost.
+TEST_F(DistrictTest, ARefusedAdjacencyLeavesTheLinesBeforeIt) {
+    FillNames("Quay2");
+    AddAdjacency(kBesideHub);
+    const std::vector<std::string> lines = form().items(kAdjacencies);
+    std::size_t messages = editor.messages.messages.size();
+    for (const char* text : {":森林", "森林:", "森:林"}) {
+        EnterAdjacency(kBesideForests);
+        form().setText(kText, text);
+        Click(kAddAdjacency);
+        EXPECT_EQ(editor.messages.messages.size(), ++messages) << text;
+        EXPECT_EQ(form().items(kAdjacencies), lines) << text;
+    }
+    AddAdjacency(kBesideForests);
+    Click(kConfirm);
+    EXPECT_EQ(Rows()[Section::Adjacency_YieldChanges],
+              AdjacencyRow("Quay2", 1, kBesideHub) + AdjacencyRow("Quay2", 2, kBesideForests));
+}
+
 TEST_F(DistrictTest, AdjacencyLinesBecomeRowsOfTheirOwn) {
     FillNames("Dock2");
     Pick(kYield, 2);
@@ -166,14 +264,7 @@
     EXPECT_EQ(form().items(kAdjacencies).size(), 0u);
     form().setText(kText, "商业中心");
     Click(kAddAdjacency);
-    Pick(kYield, 5);
-    form().setText(kAmount, "1");
-    form().setText(kTiles, "2");
-    Pick(kSource, 5);
-    Pick(kObject, 3);
-    Pick(kPrereqTech, 1);
-    form().setText(kText, "森林");
-    Click(kAddAdjacency);
+    AddAdjacency(kBesideForests);
     // A line is colon-separated fields followed by the text and a summary. The first line reads
     // yield 2, amount 2, tiles 1 (never set), source 1, object 5, prerequisite technology 0, then
     // three zeros. The second line has tiles 2 and prerequisite technology 1 in the sixth field. A
@@ -204,18 +295,48 @@
     EXPECT_NE(testing::RecordTexts(rows).find(
                   testing::Localized("LOC_DISTRICT_Dock2_ADJACENCY_2_DESCRIPTION", "森林")),
               std::string::npos);
+    ExpectSameRowsReopened();
+}
+
+// The numbers start again at 1 with each district, and no line passes on to the next district.
+TEST_F(DistrictTest, EachDistrictNumbersItsOwnAdjacencies) {
+    FillNames("Pier2");
+    AddAdjacency(kBesideHub);
+    AddAdjacency(kBesideForests);
+    Click(kConfirm);
+    EXPECT_TRUE(form().items(kAdjacencies).empty());
+    FillNames("Mill2");
+    AddAdjacency(kBesideForests);
+    Click(kConfirm);
+    FillNames("Yard2");  // a district without adjacencies
+    Click(kConfirm);
+    SectionBuffers& rows = Rows();
+    EXPECT_NE(rows[Section::Districts].find("DISTRICT_Yard2"), std::string::npos);
+    EXPECT_EQ(rows[Section::Adjacency_YieldChanges],
+              AdjacencyRow("Pier2", 1, kBesideHub) + AdjacencyRow("Pier2", 2, kBesideForests) +
+                  AdjacencyRow("Mill2", 1, kBesideForests));
+    EXPECT_EQ(rows[Section::District_Adjacencies],
+              AdjacencyLink("Pier2", 1) + AdjacencyLink("Pier2", 2) + AdjacencyLink("Mill2", 1));
+    EXPECT_NE(testing::RecordTexts(rows).find(testing::Localized(
+                  "LOC_" + AdjacencyKey("Mill2", 1) + "_DESCRIPTION", kBesideForests.text)),
+              std::string::npos);
+    ExpectSameRowsReopened();
 }
 
 // Positions a damaged or hand-made file may hold: a unique district to replace, a feature and
 // an adjacency object past the base release's, a line cut short. Each is left out and the record
-// is reported; the rest of it is written.
+// is reported; the rest of it is written, and so are the rows of the sound district before it.
 TEST_F(DistrictTest, PositionsThatNameNothingTheGameHasAreSkipped) {
-    // The fixture's project is closed before vela.dat is overwritten, and a second editor opens
-    // the new file.
+    FillNames("Sluice2");
+    AddAdjacency(kBesideHub);
+    AddAdjacency(kBesideForests);
+    Click(kConfirm);
+    // The fixture's project is closed before the damaged record is appended to vela.dat, and a
+    // second editor opens the longer file.
     editor.dlg.CloseProject();
     // The payload is written field by field in the record's stored order: four strings, the counts
     // with their lines, five empty lists, then a tagged value.
-    const RecordBlock damaged = MakeBlock(KindOf("特色区域"), 0, [](PayloadWriter& w) {
+    const RecordBlock damaged = MakeBlock(KindOf("特色区域"), 1, [](PayloadWriter& w) {
         for (const char* s : {"Broken", "坏", "", ""}) w.PutString(s);
         w.PutInt(0);  // terrains
         w.PutInt(1);
@@ -230,7 +351,7 @@
         for (int list = 0; list < 5; ++list) w.PutInt(0);
         w.PutTagged(0, 13, 0);  // the kongo's own district
     });
-    testing::WriteBytes(dir / "vela.dat", testing::FileOf({damaged}));
+    testing::AppendBlocks(dir / "vela.dat", {damaged});
     HeadlessEditor reopened(dir.path());
     ASSERT_EQ(reopened.Initialize(), 0);
     // Composes straight from the reopened project and bypasses the page. The five strings are
@@ -240,10 +361,14 @@
     // The whole record is reported once, by its position and name, even though it has several
     // faults.
     EXPECT_EQ(package.result.skippedRecords,
-              std::vector<std::string>{"第1条记录（特色区域 Broken）"});
-    for (Section s : {Section::DistrictReplaces, Section::District_RequiredFeatures,
-                      Section::Adjacency_YieldChanges, Section::District_Adjacencies})
+              std::vector<std::string>{"第2条记录（特色区域 Broken）"});
+    for (Section s : {Section::DistrictReplaces, Section::District_RequiredFeatures})
         EXPECT_EQ(package.sections[s], "") << SectionBuffers::Name(s);
+    // The adjacency tables hold the sound district's rows and nothing of the damaged one.
+    EXPECT_EQ(package.sections[Section::Adjacency_YieldChanges],
+              AdjacencyRow("Sluice2", 1, kBesideHub) + AdjacencyRow("Sluice2", 2, kBesideForests));
+    EXPECT_EQ(package.sections[Section::District_Adjacencies],
+              AdjacencyLink("Sluice2", 1) + AdjacencyLink("Sluice2", 2));
     // The district row itself is still written.
     EXPECT_NE(package.sections[Section::Districts].find("DISTRICT_Broken"), std::string::npos);
 }
